The number path tests check that a double's 18 digits match printf's, but they never go the other way. `fromDecimalDigits` has no direct check: its rounding on ties, its behaviour at the largest and smallest doubles and the sign of its zeros could all change unnoticed. The integer form, `significantInteger`, is not compared with anything either. Please cover both: digits that read back as the same double, the rounding and range edges, powers of ten, and independence from the process locale. The existing checks should stay as strict as they are now.

The 18-digit test draws doubles in three ways: raw bit patterns, constructed ties, and scaled 53-bit significands. It formats each one with snprintf and "%.17e", then compares the digits and the exponent with `significantDigits`. That is a good check of one function in one direction. The same header also declares `significantInteger` and `fromDecimalDigits`, and the digit test calls neither.

That matters because `fromDecimalDigits` makes specific promises: the nearest double with ties to even, an infinity when the value is too large, and a zero of the requested sign when it is too small. The locale test calls `readDecimal`, which probably ends up in `fromDecimalDigits`, but one friendly value says nothing about ties or limits. A wrong rounding in the last bit would then show up only as a slightly wrong budget figure.

The strongest broad check is a round trip. Seventeen significant digits are enough to identify any double, so 18 correctly rounded digits must read back as exactly the value they came from. This needs no second implementation as a reference, and it covers subnormals and values near the largest double, because the raw bit patterns reach both. I prefer it to comparing with strtod, since the header says the function itself goes through strtod, and such a test would largely compare the library with itself.

The exponent convention needs care here. `significantDigits` returns the exponent of the first digit plus one, so its digits stand for a fraction that starts right after the point. `fromDecimalDigits` takes the digits as a whole number, so the exponent to pass is the returned one minus 18. For 1234.5 the digits are 123450000000000000 and the exponent is 4. The call therefore gets -14, and 123450000000000000 times 10^-14 is 1234.5 again. Today's lines check only the first half of that journey.

The round trip should use the same mix of magnitudes as the printf comparison, and copying those branches into a second test would let the two drift apart. I move the drawing into a helper, `drawDouble`, which takes the generator and the loop index. It returns 0 for a bit pattern that is zero or not finite, and both tests skip 0. The existing test keeps its seed, its 400000 iterations and the same generator calls in each branch, so it still checks the same values and skips the same ones.

`significantInteger` belongs next to the existing printf comparison. Its contract is the same 18 digits as one integer, at least 10^17 and below 10^18, with the same exponent. Converting the integer with `std::to_string` and comparing it with the printf string checks both the value and the range, because a lost leading digit would give a shorter string. The exponent is compared with the one just verified against printf.

A round trip cannot reach everything, however. Eighteen digits taken from a double always lie very close to that double, so they hardly ever test a tie on the way in. Those cases need fixed inputs with known answers, in a table like the one the `WideSum` test uses, with a name for each row and a separate check of the sign bit.

For ties, whole numbers just above 2^53 are the clearest, because doubles there are spaced 2 apart. The digits 9007199254740993 lie midway between 9007199254740992 and 9007199254740994, and the even significand is the lower one. The digits 9007199254740995 are also a tie, but there the even neighbour is 9007199254740996. Having both directions rules out code that always truncates or always rounds up. A third row appends 0000000001 to the first number with exponent -10, which puts the value just above the tie, so the answer must be 9007199254740994. That catches a reader that drops late digits.

At the top of the range, the midpoint between the largest double and the next power of two is about 1.79769313486231581e308. The digits 17976931348623158 with exponent 292 lie just below it and must give the largest double, while 17976931348623159 lies above it and must give infinity. At the bottom, half of the smallest subnormal is about 2.47e-324, so 25 with exponent -325 rounds up to that subnormal and 24 rounds to zero. Negative rows for 10^400 and 10^-400 pin the signed infinity and the signed zero. Since -0.0 compares equal to 0.0, only the `std::signbit` check can tell the last of these apart.

The digit-count test already walks through the powers of ten from 10 to 10^19, and these are also natural edges for the digit conversions. Every power up to 10^22 is exactly representable as a double, so the cast is exact. Each one must give the smallest permitted integer, `kPowersOfTen[17]`, with an exponent equal to its digit count, and the single digit 1 with the right exponent must read back as the power. For 1000 that means exponent 4 on the way out and exponent 3 on the way in.

The locale test claims that a comma as decimal point changes nothing the model writes or reads, yet it tries only money and one decimal read. I compute two digit conversions and one read while the German locale is active, then compare them after the old locale is restored, as the test already does. One value is 1234.5 and the other is the smallest subnormal, whose digits are 494065645841246544 with exponent -323. The comment on the existing test speaks of an integer path and a printf path, and these two values probably fall on different ones.

For the read under that locale I use twenty digits, 12345678901234567890 with exponent -5 and a minus sign. That is more than a double can hold, so a shortcut for short numbers is unlikely to apply. The expected value is the literal -123456789012345.6789, which the compiler converts independently of the locale. If the locale is not installed, the test still skips as it does now.

I leave `NumberText` and the amount readers out of this, because they are display and input formats with their own rules and deserve their own cases. No new include is needed: `std::to_string` comes with `<string>`, and the conversions come from headers the tests already include. All of the expected values follow from the declared contracts and from the binary format of a double, so nothing in the model itself should have to change.

@@ -77,34 +77,89 @@
     }
 }
 
+// The n-th draw of a run over every magnitude, with ties at the 18th digit; 0 when the bits drawn
+// are a zero or not finite.
+double drawDouble(std::mt19937_64& rng, int n) {
+    if (n % 4 == 0) { // any finite bit pattern
+        double v = 0;
+        const std::uint64_t bits = rng();
+        std::memcpy(&v, &bits, sizeof v);
+        return std::isfinite(v) ? v : 0.0;
+    }
+    if (n % 4 == 1) // a tie at the 18th digit: d.ddd...d5 x 10^k, when exact
+        return std::ldexp(static_cast<double>(rng() % (1ULL << 40) * 2 + 1), -1) *
+               std::pow(10.0, static_cast<int>(rng() % 8));
+    return std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 140) - 90);
+}
+
 // The 18 digits against printf's (the test runs in the C locale), over every magnitude and on
 // ties at the 18th digit, where the integer path and printf's path meet.
 TEST(NumberPaths, EighteenDigitsAsPrintfGivesThem) {
     std::mt19937_64 rng(18);
     for (int n = 0; n < 400000; ++n) {
-        double v = 0;
-        if (n % 4 == 0) { // any finite bit pattern
-            const std::uint64_t bits = rng();
-            std::memcpy(&v, &bits, sizeof v);
-            if (!std::isfinite(v) || v == 0) continue;
-        } else if (n % 4 == 1) { // a tie at the 18th digit: d.ddd...d5 x 10^k, when exact
-            v = std::ldexp(static_cast<double>(rng() % (1ULL << 40) * 2 + 1), -1) *
-                std::pow(10.0, static_cast<int>(rng() % 8));
-        } else {
-            v = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 140) - 90);
-            if (v == 0) continue;
-        }
+        const double v = drawDouble(rng, n);
+        if (v == 0) continue;
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.17e", std::fabs(v));
         const std::string want = std::string(1, buf[0]) + std::string(buf + 2, buf + 19);
         const SignificantDigits got = significantDigits(v);
         ASSERT_EQ(std::string(got.digits, got.digits + 18), want) << buf;
         ASSERT_EQ(got.exponent, std::atoi(buf + 20) + 1) << buf;
+        const SignificantInteger whole = significantInteger(v);
+        ASSERT_EQ(std::to_string(whole.digits), want) << buf;
+        ASSERT_EQ(whole.exponent, got.exponent) << buf;
+    }
+}
+
+// 17 digits tell any two doubles apart, so a double comes back from its 18 digits unchanged.
+TEST(NumberPaths, EighteenDigitsReadBackAsTheSameDouble) {
+    std::mt19937_64 rng(81);
+    for (int n = 0; n < 200000; ++n) {
+        const double v = drawDouble(rng, n);
+        if (v == 0) continue;
+        const SignificantDigits got = significantDigits(v);
+        const std::string digits(got.digits, got.digits + 18);
+        // The exponent is that of 0.ddd...d; the reader takes the digits as a whole number.
+        ASSERT_EQ(fromDecimalDigits(v < 0, digits, got.exponent - 18), v)
+            << digits << " " << got.exponent;
+    }
+}
+
+// What no double's own digits reach: ties between two doubles, and both ends of the range.
+TEST(NumberPaths, DecimalDigitsRoundToTheNearestDouble) {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double max = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Row {
+        const char* name;
+        bool negative;
+        const char* digits;
+        std::int64_t exponent;
+        double want;
+    };
+    const Row rows[] = {
+        {"an exact fraction", true, "125", -1, -12.5},
+        // Doubles just above 2^53 = 9007199254740992 are 2 apart.
+        {"a tie down to even", false, "9007199254740993", 0, 9007199254740992.0},
+        {"a tie up to even", false, "9007199254740995", 0, 9007199254740996.0},
+        {"a late digit breaks the tie", false, "90071992547409930000000001", -10,
+         9007199254740994.0},
+        {"rounds down to the largest", false, "17976931348623158", 292, max},
+        {"rounds past the largest", false, "17976931348623159", 292, infinity},
+        {"far too large", true, "1", 400, -infinity},
+        {"over half the smallest", false, "25", -325, tiny},
+        {"under half the smallest", false, "24", -325, 0.0},
+        {"far too small keeps its sign", true, "1", -400, -0.0},
+    };
+    for (const Row& row : rows) {
+        const double got = fromDecimalDigits(row.negative, row.digits, row.exponent);
+        EXPECT_EQ(got, row.want) << row.name;
+        EXPECT_EQ(std::signbit(got), std::signbit(row.want)) << row.name;
     }
 }
 
 // Digits of whole numbers on each side of every power of ten a 64-bit integer holds, up to its
-// largest value (20 digits).
+// largest value (20 digits); and the powers from 10 up as doubles, to digits and back.
 TEST(NumberPaths, DecimalDigitCountAtEveryPowerOfTen) {
     EXPECT_EQ(decimalDigitCount(0), 1);
     std::uint64_t power = 1;
@@ -112,6 +167,11 @@
         power *= 10;
         EXPECT_EQ(decimalDigitCount(power - 1), digits) << power;
         EXPECT_EQ(decimalDigitCount(power), digits + 1) << power;
+        const auto asDouble = static_cast<double>(power); // exact, as up to 10^22
+        const SignificantInteger whole = significantInteger(asDouble);
+        EXPECT_EQ(whole.digits, kPowersOfTen[17]) << power;
+        EXPECT_EQ(whole.exponent, digits + 1) << power;
+        EXPECT_EQ(fromDecimalDigits(false, "1", digits), asDouble) << power;
     }
     EXPECT_EQ(decimalDigitCount(std::numeric_limits<std::uint64_t>::max()), 20);
 }
@@ -123,7 +183,15 @@
         GTEST_SKIP() << "no de_DE.UTF-8 locale here";
     const std::string money = formatMoney(-1234567.125, usEnglish());
     const DecimalRead read = readDecimal("12345678901234567.25e-3", ".");
+    const SignificantDigits plain = significantDigits(1234.5);
+    const SignificantDigits tiny = significantDigits(std::numeric_limits<double>::denorm_min());
+    const double back = fromDecimalDigits(true, "12345678901234567890", -5);
     std::setlocale(LC_NUMERIC, before.c_str());
+    EXPECT_EQ(std::string(plain.digits, plain.digits + 18), "123450000000000000");
+    EXPECT_EQ(plain.exponent, 4);
+    EXPECT_EQ(std::string(tiny.digits, tiny.digits + 18), "494065645841246544");
+    EXPECT_EQ(tiny.exponent, -323);
+    EXPECT_EQ(back, -123456789012345.6789);
     EXPECT_EQ(money, "($1,234,567.13)");
     EXPECT_EQ(read.status, ReadStatus::ok);
     EXPECT_EQ(read.value, 12345678901234.56725);
